The drive-force calculator shows one force at a time. To find a standard cylinder that is strong enough, the user has to pick entries from the ISO menu one by one, and repeat that for the other direction. The dialog should list every ISO 6431 / 6432 cylinder with its diameters and its extending and retracting force at the present pressure, in the window's units. Double-clicking a row should choose that cylinder, and a double-click on a force should also select its direction. The chosen cylinder should be recognisable in the list and in the menu. The window may grow to make room.

The calculator answers one question: what force this piston and rod give at this pressure in this direction. compute() asks m_calc for one resultText and writes it into m_edKraft. The user often has the opposite question, namely which standard cylinder gives enough force. Today that means triggering one miISO_ action, reading the field, and opening the menu again for the next size.

The menu also gives no feedback. Its actions are plain entries that call chooseStandardCylinder(i), and none of them is checkable. When the user opens the menu a second time, nothing in it shows which size is in use.

What is missing is a comparison: all entries of bridge::standardCylinders() side by side, with both forces at the pressure in use. The table has 17 entries, so a scrolling list inside the dialog is enough and no second window is needed. I put it in a group box below the existing widgets and take the box title from iso->title(), so the menu and the list carry the same designation of the standard.

The forces must come from the same path as the main result, otherwise the list and m_edKraft could disagree on rounding or units. bridge::ForceCalculator is a plain value class, so fillCylinderTable takes a copy of m_calc as a probe. The probe already holds the pressure that was read and the data unit. For each row I call chooseStandardCylinder on the probe, then set its motion to each direction in turn and take resultText. The dialog's own m_calc is not touched. Calling Qelforce directly would mean repeating the unit conversion and rounding here, so I reject that.

Take the entry "50 (20)" at 6 bar in metric units. The library describes the force as the annular area times the pressure, so the extending force is about 1178 N and the retracting force about 990 N. With the present code the user sees 1178 after choosing the entry, and sees 990 only after switching the direction. With the new code that row shows 50, 20, 1178 and 990 as soon as the dialog is activated, whatever diameters are in the fields. At 3 bar the two forces halve to about 589 and 495.

The class declaration stays as it is, so I cannot keep a pointer to the table in a member. The file already gives its widgets object names, and the table gets one too. A small helper looks it up with findChild, and the menu actions are found by the names they already have. The name of an action is now built in one function, so the constructor and the marking code cannot drift apart.

Refreshing belongs in compute(), because the dialog calls it whenever the inputs or the direction change. The list therefore follows a typed pressure without any further connection. An empty resultText means that the library is not bound, and compute() then keeps the previous force. The list does the same: an empty force text leaves the cell as it was.

The mark for the chosen cylinder is derived from m_calc.designation, which is empty after any typing. chosenCylinder compares it with standardCylinderDesignation of each entry and gives -1 when nothing matches. The matching row becomes bold, its menu action is checked, and the list scrolls to it. As far as the calculator's description goes, typing a pressure drops the designation too, so the mark disappears along with it. I keep that rule and do not invent a second notion of what is chosen. I assume that the calculator sets exactly the text that standardCylinderDesignation returns, which its description suggests but which a test should confirm.

Making the actions checkable has one trap. Triggering an entry that is already checked toggles it off before triggered is emitted. The handler then runs chooseStandardCylinder, which should end in a recomputation, and the marking sets the check again. The check state is thus always written from the designation, and an action group is unnecessary. A group would also make the state without a chosen cylinder harder to express.

A double-click chooses a row. A single click would be too eager, because it would overwrite diameters that the user has typed. If the user double-clicks a force, the force field should show that same number, so a double-click in one of the two force columns first checks the matching radio button. The radio buttons already drive the motion through their toggled handler. A double-click in a diameter column leaves the direction alone.

The list must not get in the way of keyboard use. A table normally takes focus and uses Tab to move between its cells, which would put a long detour between the fields and the buttons. I give it Qt::NoFocus, no edit triggers and no selection. The bold row is then the only highlight and has one meaning. Keyboard users can still choose a size through the menu.

The headers need translated texts, and a key that is not in the table shows as "******". I therefore use only keys that the dialog already translates: the two diameters and the two directions, with the direction hints as tooltips. Each header carries its unit on a second line, taken from the same UnitText categories as the labels beside the fields. FormActivate sets them next to those labels, so a changed language reaches the headers as well. The row captions are the untranslated ones from the cylinder table, which keeps a row recognisable when the diameters are shown in inches.

The initial size of 460 by 340 leaves too little height for a useful list, so I raise it to 520 by 600. The group box gets the stretch factor, and enlarging the window shows more rows.

A test should show the dialog with the library bound and check that the list has as many rows as standardCylinders(). After choosing an index, the force cell of the current direction must equal the text in edKraft, and only that index's action may be checked. Emitting cellDoubleClicked on a retracting force should check rbEinfahrend and put the same number into edKraft. After typing into a field, no action should remain checked. Changing the pressure must change the forces in the list while the listed diameters stay the same.

@@ -11,11 +11,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 using units::TextCategory;
@@ -27,6 +29,108 @@
     auto* l = new QLabel(parent);
     l->setMinimumWidth(44);
     return l;
+}
+
+// Columns of the comparison table; its rows follow bridge::standardCylinders().
+enum CylinderColumn { PistonColumn, RodColumn, ExtendingColumn, RetractingColumn, CylinderColumns };
+
+const QString kCylinderTable = QStringLiteral("tblNormZylinder");
+
+QTableWidget* cylinderTable(const QWidget* dialog) {
+    return dialog->findChild<QTableWidget*>(kCylinderTable);
+}
+
+// Object name of the menu action that chooses entry `index` of the cylinder table.
+QString cylinderActionName(int index) {
+    return QStringLiteral("miISO_") + QString::number(index);
+}
+
+// The comparison table with empty cells. It takes no focus, so Tab still leads from the fields
+// to the buttons, and it has no selection: the bold row is the chosen cylinder.
+QTableWidget* newCylinderTable(QWidget* parent) {
+    const auto& cylinders = bridge::standardCylinders();
+    auto* table = new QTableWidget(static_cast<int>(cylinders.size()), CylinderColumns, parent);
+    table->setObjectName(kCylinderTable);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setCornerButtonEnabled(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    for (int column = 0; column < CylinderColumns; ++column)
+        table->setHorizontalHeaderItem(column, new QTableWidgetItem);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const char* caption = cylinders[static_cast<size_t>(row)].caption;
+        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::fromLatin1(caption)));
+        for (int column = 0; column < CylinderColumns; ++column) {
+            auto* item = new QTableWidgetItem;
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    return table;
+}
+
+// The column headers in the current language, each with its unit on a second line.
+void setCylinderHeaders(QTableWidget* table, int unit) {
+    const auto set = [&](int column, const QString& text, TextCategory category) {
+        table->horizontalHeaderItem(column)->setText(text + QStringLiteral("\n[") +
+                                                     units::UnitText(category, unit) +
+                                                     QStringLiteral("]"));
+    };
+    set(PistonColumn, TranslateKey(u"c_Kolbendurchmesser"), TextCategory::MillimetreLength);
+    set(RodColumn, TranslateKey(u"c_Stangendurchmesser"), TextCategory::MillimetreLength);
+    set(ExtendingColumn, TranslateKey(u"c_ZylinderAusfahrend"), TextCategory::Force);
+    set(RetractingColumn, TranslateKey(u"c_ZylinderEinfahrend"), TextCategory::Force);
+    table->horizontalHeaderItem(ExtendingColumn)->setToolTip(TranslateKey(u"h_ZylinderAusfahrend"));
+    table->horizontalHeaderItem(RetractingColumn)->setToolTip(TranslateKey(u"h_ZylinderEinfahrend"));
+}
+
+// Diameters and both forces of every standard cylinder. `probe` is a copy of the dialog's
+// calculator: it brings the pressure and the units along and may be changed freely. An empty
+// force text (library not bound) leaves the cell as it is.
+void fillCylinderTable(QTableWidget* table, bridge::ForceCalculator probe, const QellibApi& api) {
+    const auto& cylinders = bridge::standardCylinders();
+    const QChar separator = bridge::decimalSeparator();
+    const auto showForce = [&](int row, int column, bridge::CylinderMotion motion) {
+        probe.motion = motion;
+        const QString text = probe.resultText(api);
+        if (!text.isEmpty())
+            table->item(row, column)->setText(text);
+    };
+    for (int row = 0; row < table->rowCount(); ++row) {
+        probe.chooseStandardCylinder(cylinders[static_cast<size_t>(row)], separator);
+        table->item(row, PistonColumn)->setText(probe.piston);
+        table->item(row, RodColumn)->setText(probe.rod);
+        showForce(row, ExtendingColumn, bridge::CylinderMotion::Extending);
+        showForce(row, RetractingColumn, bridge::CylinderMotion::Retracting);
+    }
+}
+
+// Index of the standard cylinder with this designation; -1 when there is none.
+int chosenCylinder(const QString& designation) {
+    const auto& cylinders = bridge::standardCylinders();
+    if (designation.isEmpty())
+        return -1;
+    for (size_t i = 0; i < cylinders.size(); ++i)
+        if (bridge::standardCylinderDesignation(cylinders[i]) == designation)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Marks the chosen cylinder: its table row is bold and in view, its menu action is checked.
+void markChosenCylinder(const QWidget* dialog, QTableWidget* table, const QString& designation) {
+    const int chosen = chosenCylinder(designation);
+    QFont font = table->font();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        font.setBold(row == chosen);
+        for (int column = 0; column < CylinderColumns; ++column)
+            table->item(row, column)->setFont(font);
+        if (auto* action = dialog->findChild<QAction*>(cylinderActionName(row)))
+            action->setChecked(row == chosen);
+    }
+    if (chosen >= 0)
+        table->scrollToItem(table->item(chosen, PistonColumn));
 }
 
 } // namespace
@@ -47,7 +151,8 @@
     // carries the same number (miISO_0, miISO_1, …), so each action selects its own table row.
     for (int i = 0; i < static_cast<int>(table.size()); ++i) {
         QAction* a = iso->addAction(QString::fromLatin1(table[static_cast<size_t>(i)].caption));
-        a->setObjectName(QStringLiteral("miISO_") + QString::number(i));
+        a->setObjectName(cylinderActionName(i));
+        a->setCheckable(true); // compute() checks the chosen one
         connect(a, &QAction::triggered, this, [this, i] { chooseStandardCylinder(i); });
     }
 
@@ -120,7 +225,22 @@
 
     for (QLineEdit* e : {m_edKolben, m_edStange, m_edDruck})
         connect(e, &QLineEdit::textEdited, this, &Tkraftform::fieldsEdited);
-    resize(460, 340);
+
+    // All standard cylinders side by side. A double-click chooses the row's cylinder; on a force
+    // it selects that direction too, so the force field shows the number that was clicked.
+    auto* comparison = new QGroupBox(iso->title(), this);
+    auto* cv = new QVBoxLayout(comparison);
+    auto* cylinders = newCylinderTable(comparison);
+    cv->addWidget(cylinders);
+    body()->addWidget(comparison, 1);
+    connect(cylinders, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == ExtendingColumn)
+            m_rbAusfahrend->setChecked(true);
+        else if (column == RetractingColumn)
+            m_rbEinfahrend->setChecked(true);
+        chooseStandardCylinder(row);
+    });
+    resize(520, 600);
 }
 
 void Tkraftform::showEvent(QShowEvent* event) {
@@ -145,6 +265,7 @@
     m_unitStange->setText(units::UnitText(TextCategory::MillimetreLength, unit));
     m_unitDruck->setText(units::UnitText(TextCategory::Pressure, unit));
     m_unitKraft->setText(units::UnitText(TextCategory::Force, unit));
+    setCylinderHeaders(cylinderTable(this), unit);
     setMotionTexts();
 
     // The remembered inputs of the program run.
@@ -218,11 +339,16 @@
     compute();
 }
 
-// An empty result text leaves the previous force in the field rather than blanking it.
+// An empty result text leaves the previous force in the field rather than blanking it. The
+// comparison table follows the same inputs, and the mark follows the designation.
 void Tkraftform::compute() {
-    const QString text = m_calc.resultText(qellib().api());
+    const QellibApi& api = qellib().api();
+    const QString text = m_calc.resultText(api);
     if (!text.isEmpty())
         m_edKraft->setText(text);
+    QTableWidget* table = cylinderTable(this);
+    fillCylinderTable(table, m_calc, api);
+    markChosenCylinder(this, table, m_calc.designation);
 }
 
 QString Tkraftform::takeOverText() const {
